When two route patterns can both match a request, the router takes the one that was added first. A literal pattern such as "/jobs/recent" is therefore unreachable if "/jobs/:id" is added before it with the same method, and the parameter route silently receives "recent" as an id. The more specific pattern should win whatever the order of registration: at the leftmost segment where one pattern has a literal and the other a parameter, the literal wins. Patterns that differ only in their parameter names should still go to the one added first.

The router chooses a route by registration order alone. `add` appends each route to `routes_`, and `dispatch` walks that vector and takes the first entry whose method is equal, whose segment count is equal and whose segments fit. A segment that starts with a colon fits anything. The order of the `add` calls is therefore part of the routing rules, and nothing warns a caller who gets it wrong.

Take "/jobs/:id" added first and "/jobs/recent" added second, both for GET. A GET of "/jobs/recent" splits into "jobs" and "recent". The first pattern matches, so `context.params` becomes `id` = "recent" and the parameter handler runs. The loop never reaches the second route, because any path that fits the literal pattern also fits the earlier one. With the new order, "/jobs/recent" stands ahead of "/jobs/:id", so the literal handler runs with empty params. A GET of "/jobs/17" still fails the literal and reaches the parameter route with `id` = "17".

I need a rule that gives one answer for any two patterns that can match the same path. Counting literals is not enough, because "/a/:x/c" and "/a/b/:y" have two literals each and both match "/a/b/c". Comparing from the left settles it: at the first position where one pattern has a literal and the other a parameter, the literal goes first. For "/a/b/c" that selects "/a/b/:y" with `y` = "c". Today the answer depends on which was added first, and "/a/:x/c" would give `x` = "b".

This rule is a lexicographic comparison in which a literal sorts before a parameter and two segments of the same kind are equal. `std::lexicographical_compare` with a small comparator expresses exactly that, and it is a proper strict weak ordering, so it is safe to sort by. Patterns of different length also get a relative order from it, but that order has no effect on routing, since a path only fits a pattern with the same number of segments. The same holds for routes with different methods, which is why one sorted vector serves them all.

The ordering can be applied in `add` or in `dispatch`. Doing it in `dispatch` would mean looking at every route for every request and remembering the best candidate so far. Doing it in `add` costs one search and one insertion per route, and `dispatch` can keep its simple first-match loop. I choose `add`. `routes_` is private to the router, so its internal order is not something a caller can observe except through which route answers.

A tree of segments would be the other obvious structure, but it needs new members in the class, and it needs backtracking to be correct. With "/a/b/c" and "/a/:x/d", a request for "/a/b/d" must not stop at the literal "b" just because that branch looks better. The linear scan handles this without extra work: "/a/b/c" fails on its last segment, the loop goes on, and "/a/:x/d" matches with `x` = "b".

Ties need care. Two patterns with the same sequence of literals and parameters can only match the same path if their literals are equal, so they differ at most in parameter names, as "/jobs/:id" and "/jobs/:name" do. Today the earlier one answers, and I want to keep that. `std::upper_bound` places a new route behind the ones that compare equal to it, so the earlier route stays ahead. `std::lower_bound` would reverse this and let the later route take over.

The matching loop currently does two jobs at once: it compares literals and decodes parameters into a local map, which it discards when a later segment fails. I separate these into `matches` and `paramsOf`, so that only the chosen route decodes anything. The guarantee that a pattern which fails halfway leaves no parameters behind then follows directly, because `context.params` is assigned after `matches` has succeeded. The details stay as they are: the name drops its colon, a segment that does not decode is kept raw, and literals are compared with the undecoded segment.

Both the sorting and the matching need to know what a parameter segment is. If each spelled out the colon test itself, the two could drift apart and the order would no longer reflect what the matcher does. One `isParameter` serves both, with the same test that the loop uses now. The comment at the top of the file also promises the first matching route, so it has to state the new rule.

There is one compatibility question. Any pair of overlapping patterns that deliberately relies on registration order would now follow the specificity rule instead. Where the literal is already added first, nothing changes. The application's own route list still has to be checked for pairs like "/a/:x/c" and "/a/b/:y". Routes are probably all added before the server starts. That matters because `dispatch` holds a reference to a route while its handler runs, and inserting into the vector at that moment could invalidate it, as a reallocating `push_back` already can.

Tests should add the "/jobs" pair in both orders and expect the literal handler for "/jobs/recent" and `id` = "17" for "/jobs/17". They should also cover the leftmost rule with "/a/b/c", the fallback with "/a/b/d", and two patterns that differ only in the parameter name, where the first one added answers. A HEAD request for "/jobs/recent" is worth including, since it is looked up as a GET and should reach the same literal route.

@@ -1,13 +1,32 @@
 /*
- * A request passes the guards once, then a chain of middlewares, then the first route whose method
- * and segments match. The context carries the results along: the split target, the decoded
+ * A request passes the guards once, then a chain of middlewares, then the most specific route
+ * whose method and segments match: at the leftmost segment where one pattern has a literal and the
+ * other a parameter, the literal wins. Patterns alike in this keep the order they were added in.
+ * The context carries the results along: the split target, the decoded
  * parameters, and flags for an admitted head and an unmatched path. Exceptions unwind through the
  * whole chain and become answers only in the outermost call, so a middleware sees them as
  * exceptions and not as responses.
  */
 #include "VelmoraServer/Router.hpp"
 
+#include <algorithm>
+
 namespace server {
+
+namespace {
+
+// A pattern segment such as ":id" takes any one segment of a path; the others are literals.
+bool isParameter(const std::string& segment) { return !segment.empty() && segment[0] == ':'; }
+
+// Whether the left pattern is to be tried before the right one: "jobs/recent" before "jobs/:id".
+// Where the lengths differ the order means nothing, since no path fits both patterns.
+bool precedes(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](const std::string& a, const std::string& b) { return !isParameter(a) && isParameter(b); });
+}
+
+}  // namespace
 
 std::vector<std::string> pathSegments(std::string_view path) {
   std::vector<std::string> segments;
@@ -23,7 +42,14 @@
 }
 
 void Router::add(http::verb method, const std::string& pattern, Handler handler) {
-  routes_.push_back({method, pathSegments(pattern), std::move(handler)});
+  Route route{method, pathSegments(pattern), std::move(handler)};
+  // upper_bound puts a route behind its equals, so of two patterns that differ only in their
+  // parameter names the earlier one still answers.
+  auto place = std::upper_bound(routes_.begin(), routes_.end(), route,
+                                [](const Route& added, const Route& present) {
+                                  return precedes(added.segments, present.segments);
+                                });
+  routes_.insert(place, std::move(route));
 }
 
 RequestContext Router::contextFor(const Request& request) {
@@ -71,27 +97,40 @@
   co_return co_await middlewares_[layer](request, context, next);
 }
 
+namespace {
+
+// Whether a split path fits a pattern: as many segments, and the literals spelled the same.
+bool matches(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+  return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(),
+                    [](const std::string& want, const std::string& got) {
+                      return isParameter(want) || want == got;
+                    });
+}
+
+// The decoded parameters of a path that fits the pattern.
+std::map<std::string, std::string> paramsOf(const std::vector<std::string>& pattern,
+                                            const std::vector<std::string>& segments) {
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!isParameter(pattern[i])) continue;
+    params[pattern[i].substr(1)] = percentDecode(segments[i]).value_or(segments[i]);
+  }
+  return params;
+}
+
+}  // namespace
+
 Task<Response> Router::dispatch(const Request& request, RequestContext& context) const {
   // Splitting before decoding keeps an encoded slash inside its segment: "a%2Fb" is one segment
   // and arrives as the parameter "a/b".
   auto segments = pathSegments(context.rawPath);
   // A HEAD is answered by its GET route.
   http::verb method = request.method() == http::verb::head ? http::verb::get : request.method();
+  // add() keeps the more specific patterns ahead, so the first match is the one to take.
   for (const auto& route : routes_) {
-    if (route.method != method || route.segments.size() != segments.size()) continue;
-    std::map<std::string, std::string> params;
-    bool match = true;
-    for (size_t i = 0; i < segments.size() && match; ++i) {
-      const auto& want = route.segments[i];
-      if (!want.empty() && want[0] == ':') {
-        params[want.substr(1)] = percentDecode(segments[i]).value_or(segments[i]);
-      } else {
-        match = want == segments[i];
-      }
-    }
-    if (!match) continue;
+    if (route.method != method || !matches(route.segments, segments)) continue;
     // Set on a full match only, so a route that fails halfway leaves no parameters behind.
-    context.params = std::move(params);
+    context.params = paramsOf(route.segments, segments);
     co_return co_await route.handler(request, context);
   }
   context.unrouted = true;
